The credit lookup window shows a customer's whole position, but the only actions beside the lookup are "Venda" and "Fechar", so the position cannot be taken out of the window in one step. Someone who has to send it for credit approval must gather it piece by piece.

Please add a "Copiar" button, also on Ctrl+Shift+C, that puts the loaded position on the clipboard as text: customer data, purchase and delay history, summary, observation, order notices, and the order, title and cheque lists that have rows. The text states the date the position was loaded for. The action stays disabled until a customer loads completely.

The row of buttons at the top of the window is built from `{venda, fechar}`, so today a user can open a sale or close the window, and nothing there exports what has been loaded. The data is already in memory after `SetCodigo`: `m_posicao` holds the tables and figures, and `mostra` has written the labels. What is missing is a way to turn that into one piece of text.

The text has two kinds of source. The figures and customer fields are already formatted in labels, held in `m_dados`, `m_ficha` and `m_resumo`, plus `lbObservacao`. The lists live in the tables behind the grids. For the first kind I read the labels themselves, so the copied text says exactly what the window says. Formatting the same values a second time from `m_posicao` would create a second place where captions and order could drift apart.

The captions need some care, because `m_dados` and `m_ficha` pair each label with a column name and not with the caption the user sees. Each of these labels sits in a `QFormLayout`, and `labelForField` returns the caption widget of a field. `linhaRotulo` uses that and gives one line of the form caption, colon, value. It works for every label I pass it, because each one is added as a row of the layout of its own parent widget.

For the lists I want the captions the grids use, but those are currently literals inside `colunasTitulos`, `colunasCheques` and `mostra`. Writing them again for the text would leave two copies to maintain. I move them into three constant lists, `camposPedidos`, `camposTitulos` and `camposCheques`, and `legendas` applies a list to a grid. The grids receive the same column names and captions in the same order as now, and the footer settings stay where they are.

Cell formatting has the same duplication risk. The `texto` lambda in `mostra` turns a date into dd/MM/yyyy, passes Float and Currency fields through `valor`, and uses `toString` for the rest. I extract those rules into `formatado`, which takes a value and a field type, and the lambda calls it. The new function also returns an empty string for a null value. The lambda has already returned by then for a null field, so the labels do not change, but a list cell needs the check because a null amount would otherwise read as 0,00.

Walking the tables with `first` and `next` would be the obvious way to read the lists, but it moves the current row, and the grid's selection follows its data set. The user would see the selection jump because of a copy. `DataSet::openReader` reads the rows in order without moving the data set, and `rowValues` completes each row with calculated fields in field order. I use both, so a column such as NDD comes out whether it is stored or calculated.

`linhasLista` separates cells with tabs, so that a spreadsheet keeps the columns when the text is pasted. A tab or line break inside a value would break that, so each cell goes through `simplified()`. A column that the table does not have is skipped together with its caption, which keeps the heading and the rows aligned. A list without rows produces no lines at all, since the summary already carries the zero.

Take a customer with one overdue title due on 10 May 2024, with NDD 10 and a balance of 100.5. Today the window can only display it. With the new lines the clipboard text has a line "Títulos Vencidos (1)", then the captions from "Dt.Vencto" to "Valor", then a row that starts with 10/05/2024 and 10 and ends with 100,50. If the total in the summary is 325.50, the text also has the line "= Total: 325,50", because the summary captions already include their sign.

The harder question is when copying should be allowed. On failure `SetCodigo` shows the error and still calls `mostra`, which displays whatever `m_posicao` holds. According to the contract of `PosicaoCliente`, the figures set by the steps before the failing query stay, so the summary may be incomplete or partly belong to the previous customer. In the window, the user has just read the error message. In a copied text nothing would show that the position is incomplete, so I do not offer the copy in that state.

For that reason `SetCodigo` records in `completa` whether `Carrega` returned normally and whether the customer table has a row, and it sets the action's enabled state from that at the end. The second condition matters because `SetCodigo` does not check that the code exists, so an unknown code can load without error and still give an empty customer. The constructor starts with the action disabled. Disabling the action also stops its shortcut, and connecting `enabledChanged` to the button's `setEnabled` makes the button look disabled too.

The text also needs a date, because overdue and not-yet-due titles are split by the date passed to `Carrega`. If I read the clock at copy time, a window left open past midnight would label yesterday's position with today's date. `SetCodigo` therefore takes the date once into `hoje`, uses it for the load, and stores it as the action's data, where the handler reads it back. This keeps the change within this source file and needs no new member on the class.

For the shortcut I avoid Ctrl+C. The action list sees keys before the focused control does, so binding Ctrl+C would take ordinary copying away from the code edit and from selected text. Ctrl+Shift+C leaves that alone. The handler catches its own exceptions and shows them with `MSG_Erro`, because `ActionList` lets an exception from a handler escape into the key event. It shows no message on success, since a modal box after every copy would be a nuisance.

`FAvisosPedidos` goes into the text after the observation, because those notices say how open orders under entry or alteration were counted, and without them the order total could be misread. The observation may span several lines, and I leave its line breaks alone, since it is not part of a column layout.

A test should check that `actCopiar` is disabled in a new window, becomes enabled after a known customer loads, and is disabled again after `SetCodigo` with an unknown code. It should trigger the action under a fixed clock and look for the load date, the "= Total" line and a list row with its tabs in the clipboard. It should also move a grid's data set to its second row before copying and check that `recNo()` is still 2 afterwards. The existing expectations on `resumo`, such as 600,00 for "= Total", cover the amount formatting that now goes through the same `valor` as before.

@@ -4,7 +4,9 @@
  * mostra copies m_posicao's tables and totals into the label pairs and grids that the constructor
  * built. Grids are unbound before each reload and before m_posicao.Libera(), so no grid stays
  * bound to tables that are being replaced or released. The "Venda" action hands the loaded
- * customer's code to the static AbreVenda hook.
+ * customer's code to the static AbreVenda hook. The "Copiar" action puts the loaded position on the
+ * clipboard as text; it is enabled only after a load that ended without error and found the
+ * customer.
  */
 #include "quintor/core/uConsultaCliente.h"
 
@@ -21,11 +23,13 @@
 #include "quintor/core/U_CPR001.h"
 #include "quintor/core/UGeraCodigo.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,18 +76,90 @@
     return g;
 }
 
+// Column names paired with captions. The grids take their captions from these lists, and the
+// copied text takes its columns from them, in this order.
+using Colunas = QList<QPair<QString, QString>>;
+
+const Colunas camposPedidos = {
+    {u"DATA_DE_ENTREGA"_s, u"Data de Entrega"_s}, {u"DATA_DE_EMISSAO"_s, u"Data de Emissão"_s},
+    {u"NUMERO_DO_PEDIDO"_s, u"Núm. do Pedido"_s}, {u"DESCRICAO_CONDPAGTO"_s, u"Condição de Pagamento"_s},
+    {u"PRECO_TOTAL"_s, u"Preço Total"_s}};
+const Colunas camposTitulos = {
+    {u"DATA_DE_VENCIMENTO"_s, u"Dt.Vencto"_s},        {u"NDD"_s, u"NDD"_s},
+    {u"DATA_DE_EMISSAO"_s, u"Dt.Emissão"_s},          {u"TIPO_DO_DOCUMENTO"_s, u"Tp.Docto"_s},
+    {u"NUMERO_DO_DOCUMENTO"_s, u"Num.Docto"_s},       {u"TIPO_DO_PAGAMENTO"_s, u"Tp.Pagto"_s},
+    {u"DESCRICAO_DO_LANCAMENTO"_s, u"Tp.Carteira"_s}, {u"SALDO_DO_DOCUMENTO"_s, u"Valor"_s}};
+const Colunas camposCheques = {
+    {u"DATA_VENCIMENTO"_s, u"Dt.Vencto"_s}, {u"CODIGO_BANCO"_s, u"Banco"_s}, {u"NUMERO_CHEQUE"_s, u"Cheque"_s},
+    {u"TITULAR_CHEQUE"_s, u"Titular"_s},    {u"VALOR"_s, u"Valor"_s},        {u"SITUACAO"_s, u"Situação"_s}};
+
+void legendas(ui::DBGrid* g, const Colunas& colunas)
+{
+    for (const auto& [coluna, rotulo] : colunas) {
+        g->setColumnCaption(coluna, rotulo);
+    }
+}
+
+// A field's value as the labels and the copied text show it; empty for a null.
+QString formatado(const QVariant& v, db::FieldType tipo)
+{
+    if (v.isNull()) {
+        return QString();
+    }
+    if (v.typeId() == QMetaType::QDate) {
+        return v.toDate().toString(u"dd/MM/yyyy"_s);
+    }
+    if (tipo == db::FieldType::Float || tipo == db::FieldType::Currency) {
+        return valor(v.toDouble());
+    }
+    return v.toString();
+}
+
+// "caption: value" of a label that is a row of its parent's form layout.
+QString linhaRotulo(QLabel* lb)
+{
+    const auto* form = qobject_cast<QFormLayout*>(lb->parentWidget()->layout());
+    const auto* rotulo = qobject_cast<QLabel*>(form->labelForField(lb));
+    return rotulo->text() + u": "_s + lb->text();
+}
+
+// A blank line, the title with the number of rows, the captions and the rows, with the cells
+// separated by tabs. Nothing for a list without rows. The rows are read through a RowReader, so
+// the current row of the table and of its grid does not move.
+QStringList linhasLista(const QString& titulo, db::DataSet* t, const Colunas& colunas)
+{
+    if (t == nullptr || !t->isActive() || t->isEmpty()) {
+        return {};
+    }
+    QList<int> indices;
+    QStringList rotulos;
+    for (const auto& [coluna, rotulo] : colunas) {
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            if (t->field(i).fieldName().compare(coluna, Qt::CaseInsensitive) == 0) {
+                indices << i;
+                rotulos << rotulo;
+            }
+        }
+    }
+    QStringList linhas;
+    const auto leitor = t->openReader();
+    while (leitor->next()) {
+        const QVariantList valores = t->rowValues(leitor->values());
+        QStringList celulas;
+        for (int i : indices) {
+            // A tab or line break inside a value would break the columns.
+            celulas << formatado(valores.value(i), t->field(i).dataType()).simplified();
+        }
+        linhas << celulas.join(u'\t');
+    }
+    return QStringList{QString(), u"%1 (%2)"_s.arg(titulo).arg(linhas.size()), rotulos.join(u'\t')} + linhas;
+}
+
 // Used for both the overdue and the not-yet-due grids. The footer shows the number of rows under
 // the due date and the sum of the balance column.
 void colunasTitulos(ui::DBGrid* g)
 {
-    g->setColumnCaption(u"DATA_DE_VENCIMENTO"_s, u"Dt.Vencto"_s);
-    g->setColumnCaption(u"NDD"_s, u"NDD"_s);
-    g->setColumnCaption(u"DATA_DE_EMISSAO"_s, u"Dt.Emissão"_s);
-    g->setColumnCaption(u"TIPO_DO_DOCUMENTO"_s, u"Tp.Docto"_s);
-    g->setColumnCaption(u"NUMERO_DO_DOCUMENTO"_s, u"Num.Docto"_s);
-    g->setColumnCaption(u"TIPO_DO_PAGAMENTO"_s, u"Tp.Pagto"_s);
-    g->setColumnCaption(u"DESCRICAO_DO_LANCAMENTO"_s, u"Tp.Carteira"_s);
-    g->setColumnCaption(u"SALDO_DO_DOCUMENTO"_s, u"Valor"_s);
+    legendas(g, camposTitulos);
     g->setFooterSummary(u"DATA_DE_VENCIMENTO"_s, ui::DBGrid::Summary::Count);
     g->setFooterSummary(u"SALDO_DO_DOCUMENTO"_s, ui::DBGrid::Summary::Sum, u",0.00"_s);
 }
@@ -91,12 +167,7 @@
 // The footer counts cheques by number and sums their value. Applied to all three cheque grids.
 void colunasCheques(ui::DBGrid* g)
 {
-    g->setColumnCaption(u"DATA_VENCIMENTO"_s, u"Dt.Vencto"_s);
-    g->setColumnCaption(u"CODIGO_BANCO"_s, u"Banco"_s);
-    g->setColumnCaption(u"NUMERO_CHEQUE"_s, u"Cheque"_s);
-    g->setColumnCaption(u"TITULAR_CHEQUE"_s, u"Titular"_s);
-    g->setColumnCaption(u"VALOR"_s, u"Valor"_s);
-    g->setColumnCaption(u"SITUACAO"_s, u"Situação"_s);
+    legendas(g, camposCheques);
     g->setFooterSummary(u"NUMERO_CHEQUE"_s, ui::DBGrid::Summary::Count);
     g->setFooterSummary(u"VALOR"_s, ui::DBGrid::Summary::Sum, u",0.00"_s);
 }
@@ -146,13 +217,44 @@
     QAction* venda = acoes->add(u"actVenda"_s, u"Venda"_s, u"Abrir venda com o cliente"_s, {}, [this] { actVendaExecute(); });
     QAction* fechar = acoes->add(u"actFechar"_s, u"Fechar"_s, u"Fechar"_s, QKeySequence(Qt::ALT | Qt::Key_F4),
                                  [this] { close(); });
-    // Each button triggers its action and is named "bt" followed by the action's object name.
-    for (QAction* a : {venda, fechar}) {
+    // Copies the labels as the window shows them, then the lists that have rows. The action's data
+    // is the date the position was loaded for (SetCodigo).
+    QAction* copiar = acoes->add(
+        u"actCopiar"_s, u"Copiar"_s, u"Copiar a posição do cliente como texto"_s,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+            try {
+                const QDate data = acoes->action(u"actCopiar"_s)->data().toDate();
+                QStringList linhas{u"Consulta Crédito - "_s + data.toString(u"dd/MM/yyyy"_s)};
+                for (const auto& grupo : {m_dados, m_ficha, m_resumo}) {
+                    linhas << QString();
+                    for (const auto& [chave, lb] : grupo) {
+                        linhas << linhaRotulo(lb);
+                    }
+                }
+                const PosicaoCliente& p = m_posicao;
+                linhas << QString() << linhaRotulo(lbObservacao) << p.FAvisosPedidos;
+                linhas << linhasLista(u"Pedidos em Aberto"_s, p.FCDS_PedidoC.get(), camposPedidos);
+                linhas << linhasLista(u"Cheques a Compensar"_s, p.FCDS_ChequeACompensar.get(), camposCheques);
+                linhas << linhasLista(u"Cheques sem Fundo"_s, p.FCDS_ChequeSemFundo.get(), camposCheques);
+                linhas << linhasLista(u"Cheques Compensados"_s, p.FCDS_ChequeCompensado.get(), camposCheques);
+                linhas << linhasLista(u"Títulos Vencidos"_s, p.FCDS_DuplicV.get(), camposTitulos);
+                linhas << linhasLista(u"Títulos a Vencer"_s, p.FCDS_DuplicAv.get(), camposTitulos);
+                QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+            } catch (const std::exception& e) {
+                kit::TMensagens::MSG_Erro(mensagemDe(e));
+            }
+        });
+    // Each button triggers its action, is enabled with it and is named "bt" followed by the
+    // action's object name.
+    for (QAction* a : {venda, copiar, fechar}) {
         auto* b = new QPushButton(a->text(), this);
         b->setObjectName(u"bt"_s + a->objectName());
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        connect(a, &QAction::enabledChanged, b, &QWidget::setEnabled);
         topo->addWidget(b);
     }
+    // Nothing to copy until SetCodigo has loaded a customer.
+    copiar->setEnabled(false);
     layout->addLayout(topo);
 
     pcPosicao = new QTabWidget(this);
@@ -391,14 +493,21 @@
     for (ui::DBGrid* g : {grPedidos, grVencidos, grAVencer, grACompensar, grSemFundo, grCompensados}) {
         g->setDataSet(nullptr);
     }
+    const QDate hoje = os::Clock::now().date();
+    bool completa = false;
     ui::WaitCursor ampulheta;
     try {
         // On failure the error is shown, and mostra still displays whatever m_posicao holds.
-        m_posicao.Carrega(codigo, os::Clock::now().date());
+        m_posicao.Carrega(codigo, hoje);
+        completa = m_posicao.FCDS_Destinat && m_posicao.FCDS_Destinat->isActive() && !m_posicao.FCDS_Destinat->isEmpty();
     } catch (const std::exception& e) {
         kit::TMensagens::MSG_Erro(mensagemDe(e));
     }
     mostra();
+    // A position left incomplete by a failure, or without a customer, is not offered for copying.
+    QAction* copiar = acoes->action(u"actCopiar"_s);
+    copiar->setData(hoje);
+    copiar->setEnabled(completa);
 }
 
 QString TfrmConsultaClientes::resumo(const QString& rotulo) const
@@ -426,14 +535,7 @@
         if (f == nullptr || f->isNull()) {
             return QString();
         }
-        const QVariant v = f->value();
-        if (v.typeId() == QMetaType::QDate) {
-            return v.toDate().toString(u"dd/MM/yyyy"_s);
-        }
-        if (f->dataType() == db::FieldType::Float || f->dataType() == db::FieldType::Currency) {
-            return valor(v.toDouble());
-        }
-        return v.toString();
+        return formatado(f->value(), f->dataType());
     };
     // texto reads the current row, so the customer table is put on its first row before its labels
     // are filled.
@@ -463,11 +565,7 @@
     // Captions and footers are set after binding, and only when the order table exists.
     if (p.FCDS_PedidoC) {
         grPedidos->setColumnHidden(u"DESCRICAO_DA_DESTINACAO"_s, true);
-        grPedidos->setColumnCaption(u"DATA_DE_ENTREGA"_s, u"Data de Entrega"_s);
-        grPedidos->setColumnCaption(u"DATA_DE_EMISSAO"_s, u"Data de Emissão"_s);
-        grPedidos->setColumnCaption(u"NUMERO_DO_PEDIDO"_s, u"Núm. do Pedido"_s);
-        grPedidos->setColumnCaption(u"DESCRICAO_CONDPAGTO"_s, u"Condição de Pagamento"_s);
-        grPedidos->setColumnCaption(u"PRECO_TOTAL"_s, u"Preço Total"_s);
+        legendas(grPedidos, camposPedidos);
         grPedidos->setFooterSummary(u"NUMERO_DO_PEDIDO"_s, ui::DBGrid::Summary::Count);
         grPedidos->setFooterSummary(u"PRECO_TOTAL"_s, ui::DBGrid::Summary::Sum, u",0.00"_s);
     }
